The stock number on the size sheet can outlive the size it belongs to. It stays after the sizes are loaded again and nothing is chosen, and after a tap on a size with no stored entry. Show no number in either case, so shoppers are not misled.

sizeLabel() carries the stock of the chosen size, but its text is written in a single place in these lines: the branch of selectSize() where chosenSize() returns an entry. When chosenSize() returns nothing, selectSize() has already highlighted the tapped button and recorded its tag, yet the label keeps the number of an earlier size. loadSizeButton() has the same weakness. It clears sizeButtons_ and sets selectIndex_ to 0, but leaves the label alone, so a stock number remains although no size is chosen.

Suppose the label reads "3" after a tap, and loadSizeButton() then receives a new list. Today selectIndex_ becomes 0 and the label still reads "3"; with the change it reads "". For the other case, suppose the stored list has one entry while a button with tag 12 exists. Tag 12 stands for the third entry, so chosenSize() returns nothing. A tap on that button today leaves "3" next to the new highlight, and with the change the label is empty. A stored entry whose goods_number is 0 still gives "0", which has to stay distinct from the empty text: "0" means sold out, while the empty text means that the stock is unknown.

I empty the label in both functions because neither covers the other. Clearing it only in loadSizeButton() would miss a tap whose tag has no entry, and clearing it only in selectSize() would leave the old number until the next tap. In loadSizeButton() the reset belongs beside selectIndex_ = 0, before the is_array() check, so that a value that is not a list clears the number too. I do not refuse the tap when the entry is missing, because the highlight and selectIndex() would then behave differently for the owner. I also prefer an empty text to a "0", which would claim that there is no stock.

The comment saying that the label keeps its text has to change with the behaviour. A test should choose a size, reload with a list and with a non-list value, and expect an empty label each time. Another should store a list shorter than the row of buttons, tap a button beyond its end, and expect an empty label with the tag still recorded. The existing expectations of "3" and "0" for stored entries keep holding, since that branch formats the number as before.

@@ -290,8 +290,10 @@
   for (const auto& old : sizeButtons_) old->removeFromSuperview();
   sizeButtons_.clear();
   // Reset before the type check, so a value that is not a list leaves neither buttons nor a
-  // choice.
+  // choice. The stock text goes with the choice; otherwise it would still show the number of a
+  // size that is no longer chosen.
   selectIndex_ = 0;
+  sizeLabel()->setText("");
   if (!sizes.is_array()) return;
   auto strip = sizeView();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -329,10 +331,13 @@
   }
   showChosen(sizeButton, true);
   selectIndex_ = sizeButton.tag();
-  // The stock is shown only if the tag leads to a stored entry; otherwise the label keeps its
-  // text.
+  // The stock is shown only if the tag leads to a stored entry. Without one the label is emptied,
+  // because its old text is the stock of another size and would now stand for the highlighted
+  // one. Empty means unknown, which is not the same as "0", a size that is sold out.
   if (auto size = chosenSize()) {
     sizeLabel()->setText(kit::format("%lld", kit::value::integerValue(kit::field(*size, "goods_number"))));
+  } else {
+    sizeLabel()->setText("");
   }
 }
 
